A RIFF MIDI file (form `RMID`, usually named `.rmi`) is refused today as "not a Standard MIDI File, or cut short", although it holds an ordinary Standard MIDI File in its `data` chunk. In builds with libsmf, such a file should play exactly as the song inside it would play alone, whatever other chunks come before or after it. A wrapper without a whole song should be refused with a message saying so, and a wrapped song of another type should still have its type named. A file that cannot be opened or read should give the system's reason. Plain files must behave as before.

`readMidi` accepts a file only when its very first bytes are `MThd`. A RIFF MIDI file starts with `RIFF`, a length and the form `RMID`, and carries the real Standard MIDI File inside a chunk called `data`. The content is what this function already plays, but the wrapper prevents it from getting that far.

Here is how such a file goes through the present code. Take a 34-byte type 0 song in a minimal wrapper: 12 bytes of RIFF header, 8 bytes of `data` chunk header, then the song, 54 bytes in all. The type check compares the first four bytes with `MThd`, does not match, and passes on. The chunk check then sets `whole` to false for the same reason, and the caller gets "not a Standard MIDI File, or cut short". Neither half of that message helps somebody whose file is complete.

The other obstacle is the way the file reaches libsmf. The present code opens it once for ten header bytes, opens it again to check the chunks, and finally hands the path to `smf_load`, which reads it a third time. Recognising the wrapper in the checks alone would achieve nothing, because the library would still open the path and meet `RIFF`. The song has to be given to the library as bytes.

libsmf has `smf_load_from_memory` for that, taking a buffer and an int length. So I read the file once into a string, replace the string by the content of the `data` chunk when it is a wrapper, and run every later step on that string: the type check, the chunk check and the load. After the unwrapping nothing needs to know which kind of file it was, so a wrapped song gets the same events, tempos and end as a bare one.

I considered writing the inner song to a temporary file and keeping `smf_load`. That adds a file to create, name and remove, with new ways to fail, only to preserve a call that has a direct in-memory counterpart. Passing an offset and size through the checks would avoid one copy, but MIDI songs are small and every check would become harder to read. Replacing the string with its `substr` is the plainest form.

RIFF lengths are little-endian while the lengths in a Standard MIDI File are big-endian. The two chunk walks therefore share one helper that reads the length field at offset 4, with a flag for the byte order. I keep the walks themselves separate. RIFF pads a chunk of odd length to an even offset, and MIDI does not, so a merged loop would need conditions that obscure both rules.

The RIFF walk starts at offset 12, after the form type, and skips whatever is not `data`. A `LIST` chunk of 5 bytes at offset 12 puts the next chunk at 12 + 8 + 5 + 1, which is 26. Titles and embedded instrument banks are passed over in this way, because a plug-in receives only messages. The walk stops at the first `data` chunk, so whatever follows the song is not examined, and damage there does not matter.

For the end of the walk I take the smaller of the wrapper's declared end and the real end of the file. In the 54-byte example the declared length is 46, the end is 54, and the `data` chunk has exactly 34 bytes left for its 34. If the same file stops after 50 bytes, the end becomes 50, only 30 bytes remain for a chunk that claims 34, and the file is refused. The comparison is made against what remains, before anything is added to the offset.

That refusal deserves its own text. A wrapper that has no `data` chunk, or one that runs past the end, is reported as a RIFF MIDI file with no whole song in it. If the chunk is present but its content is not a proper song, the usual "not a Standard MIDI File, or cut short" is still right, because the inner bytes have then failed the ordinary check.

The order of the remaining checks matters. At present a header naming a type above 1 is reported by its type even when the file is also truncated, because the type check comes first. I keep that order, together with the condition that at least ten bytes are there. A wrapped type 2 song then says "a MIDI file of type 2 (types 0 and 1 are played)", which is more useful than a generic refusal.

The chunk check stays as strict as it is: at least 14 bytes, `MThd` in front, a header length of at least 6, and each chunk whole within the bytes. The one consequence for wrapped files is that a `data` chunk whose length counts stray bytes after the last track is refused, just as a plain file with such bytes is refused today. I prefer one rule for both kinds to a special tolerance for the wrapper.

Reading in one place also changes what happens when `fopen` fails. Today both `if (FILE* in = fopen(...))` blocks are simply skipped, `smf_load` presumably fails as well, and the caller hears that the file is not MIDI. Now the reader returns false with `errno` intact, and the message is the path and `strerror(errno)`, in the form the `stat` failure already uses. A read error is treated alike, so I save `errno` across `fclose`. The callers' contract holds, since `quorvstRenderSetMidiFile` documents one status for a file that cannot be read or is no MIDI file. The read limit of `1u << 28` bytes carries over, and it also keeps the length well within the int that libsmf takes.

The log handler around the load stays where it is, so a message libsmf logs about the wrapped song still makes the file bad. The two refusal texts that several checks give move into small functions, so the early checks and those after the load cannot drift apart in wording. A build without libsmf still returns its own refusal before any of this, and the new helpers sit inside the same `#ifdef`, so that build gets no unused functions.

A test should wrap an existing small song and compare its events, tempos and `endSeconds` with those of the bare file. It should do so once with `data` first and once after an odd-length `LIST`, since that case pins down the padding. Further cases are a wrapper cut inside `data`, one without `data`, and one holding a type 2 header, each checked for its message. The plain-file tests should pass untouched. Whether a command-line front end filters on file endings still has to be checked, as that would be decided outside this function.

@@ -1,5 +1,6 @@
-// Standard MIDI Files (type 0 and 1) into timed events for an instrument, read with libsmf,
-// which merges the tracks and times every event through the file's tempo map. Only what a
+// Standard MIDI Files (type 0 and 1), plain or inside a RIFF file of form RMID (.rmi), into
+// timed events for an instrument. The file is read whole here; libsmf parses its bytes,
+// merges the tracks and times every event through the file's tempo map. Only what a
 // plug-in plays is kept: channel messages and whole system-exclusive messages; notes still
 // held when the file ends are released at its last event, so no voice hangs into the tail.
 #include "render/engine.h"
@@ -36,10 +37,91 @@
 
 #ifdef QUORVST_HAVE_SMF
 
+// The refusals that more than one check gives.
+std::string _notMidi(const std::string& path) {
+    return path + ": not a Standard MIDI File, or cut short";
+}
+
+std::string _otherType(const std::string& path, int type) {
+    return path + ": a MIDI file of type " + std::to_string(type) + " (types 0 and 1 are played)";
+}
+
+// Appends the file's bytes to *bytes, up to a bound no song comes near; false with errno
+// set when it cannot be opened or read.
+bool _readFile(const std::string& path, std::string* bytes) {
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    char buffer[65536];
+    size_t got;
+    while (bytes->size() < (1u << 28) && (got = fread(buffer, 1, sizeof buffer, in)) > 0)
+        bytes->append(buffer, got);
+    const bool good = !ferror(in);
+    const int error = errno;
+    fclose(in);
+    errno = error;
+    return good;
+}
+
 // libsmf reports through GLib's log, which would print on our standard error, and it loads a
 // truncated track as far as it goes after a warning: any message it logs makes the file bad.
 void _noteLog(const gchar*, GLogLevelFlags, const gchar*, gpointer data) {
     *(bool*)data = true;
+}
+
+// Whether the four characters at an offset (at most the size) are id.
+bool _chunkIs(const std::string& bytes, size_t at, const char* id) {
+    return bytes.compare(at, 4, id) == 0;
+}
+
+// The length in the 8-byte header of the chunk at an offset: little-endian in a RIFF file,
+// big-endian in a Standard MIDI File.
+size_t _chunkLength(const std::string& bytes, size_t at, bool riff) {
+    const unsigned char* field = (const unsigned char*)bytes.data() + at + 4;
+    size_t length = 0;
+    for (int n = 0; n < 4; ++n)
+        length = length << 8 | field[riff ? 3 - n : n];
+    return length;
+}
+
+bool _isRmid(const std::string& bytes) {
+    return bytes.size() >= 12 && _chunkIs(bytes, 0, "RIFF") && _chunkIs(bytes, 8, "RMID");
+}
+
+// An RMID file carries a Standard MIDI File in its chunk "data", among others that are no
+// part of the song (titles, an instrument bank): *bytes becomes that chunk's content. False
+// when no such chunk lies whole within the file.
+bool _unwrapRmid(std::string* bytes) {
+    const size_t end = 8 + std::min(_chunkLength(*bytes, 0, true), bytes->size() - 8);
+    size_t at = 12;
+    while (at < end && end - at >= 8) {
+        const size_t length = _chunkLength(*bytes, at, true);
+        if (length > end - at - 8)
+            return false;
+        if (_chunkIs(*bytes, at, "data")) {
+            *bytes = bytes->substr(at + 8, length);
+            return true;
+        }
+        at += 8 + length + (length & 1); // RIFF chunks start at even offsets
+    }
+    return false;
+}
+
+// libsmf reads past its buffer when a chunk's length runs beyond the buffer's end: every
+// chunk is checked to lie whole within the bytes before they are handed over.
+bool _isWholeSmf(const std::string& bytes) {
+    if (bytes.size() < 14 || !_chunkIs(bytes, 0, "MThd") || _chunkLength(bytes, 0, false) < 6)
+        return false;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8)
+            return false;
+        const size_t length = _chunkLength(bytes, at, false);
+        if (length > bytes.size() - at - 8)
+            return false;
+        at += 8 + length;
+    }
+    return true;
 }
 #endif
 
@@ -60,63 +142,44 @@
     *why = path + ": this build reads no MIDI files (built without libsmf)";
     return false;
 #else
+    std::string bytes;
+    if (!_readFile(path, &bytes)) {
+        *why = path + ": " + strerror(errno);
+        return false;
+    }
+    if (_isRmid(bytes) && !_unwrapRmid(&bytes)) {
+        *why = path + ": a RIFF MIDI file with no whole song in it";
+        return false;
+    }
+    // From here on the bytes are those of the song alone, wrapped or not.
     // libsmf refuses other types without saying which: the header tells.
-    unsigned char header[10] = {0};
-    if (FILE* in = fopen(path.c_str(), "rb")) {
-        size_t got = fread(header, 1, sizeof header, in);
-        fclose(in);
-        int type = header[8] << 8 | header[9];
-        if (got == sizeof header && memcmp(header, "MThd", 4) == 0 && type > 1) {
-            *why = path + ": a MIDI file of type " + std::to_string(type) +
-                   " (types 0 and 1 are played)";
-            return false;
-        }
-    }
-    // libsmf reads past its buffer when a chunk's length runs beyond the file's end: every
-    // chunk is checked to lie whole within the file before it is handed over.
-    if (FILE* in = fopen(path.c_str(), "rb")) {
-        std::string bytes;
-        char buffer[65536];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, in)) > 0 && bytes.size() < (1u << 28))
-            bytes.append(buffer, got);
-        fclose(in);
-        size_t at = 0;
-        bool whole = bytes.size() >= 14 && memcmp(bytes.data(), "MThd", 4) == 0;
-        while (whole && at < bytes.size()) {
-            if (bytes.size() - at < 8) {
-                whole = false;
-                break;
-            }
-            const unsigned char* chunk = (const unsigned char*)bytes.data() + at;
-            size_t length = (size_t)chunk[4] << 24 | (size_t)chunk[5] << 16 |
-                            (size_t)chunk[6] << 8 | (size_t)chunk[7];
-            if (length > bytes.size() - at - 8 || (at == 0 && length < 6))
-                whole = false;
-            at += 8 + length;
-        }
-        if (!whole) {
-            *why = path + ": not a Standard MIDI File, or cut short";
-            return false;
-        }
+    if (bytes.size() >= 10 && _chunkIs(bytes, 0, "MThd")) {
+        int type = (unsigned char)bytes[8] << 8 | (unsigned char)bytes[9];
+        if (type > 1) {
+            *why = _otherType(path, type);
+            return false;
+        }
+    }
+    if (!_isWholeSmf(bytes)) {
+        *why = _notMidi(path);
+        return false;
     }
     bool complained = false;
     guint handler = g_log_set_handler(
         "libsmf", (GLogLevelFlags)(G_LOG_LEVEL_MASK | G_LOG_FLAG_FATAL | G_LOG_FLAG_RECURSION),
         _noteLog, &complained);
-    smf_t* smf = smf_load(path.c_str());
+    smf_t* smf = smf_load_from_memory(bytes.data(), (int)bytes.size());
     g_log_remove_handler("libsmf", handler);
     if (smf && complained) {
         smf_delete(smf);
         smf = nullptr;
     }
     if (!smf) {
-        *why = path + ": not a Standard MIDI File, or cut short";
+        *why = _notMidi(path);
         return false;
     }
     if (smf->format > 1) {
-        *why = path + ": a MIDI file of type " + std::to_string(smf->format) +
-               " (types 0 and 1 are played)";
+        *why = _otherType(path, smf->format);
         smf_delete(smf);
         return false;
     }
